A document close can wait forever. If the close is forced when no leave actions are running, for example between the card's and the stack's, the closing callback is never called. The same happens if the data source goes away during the wait. The sync then still counts as closing, so later close requests are dropped and the document cannot be closed. A forced close should always let the waiting close through. Without a data source, the next leave end, the pending stack step or a repeated close request should do so. The callback must run only once per close.

A close in KXPresentationSync is a small state machine. documentWillCloseWithDelegate sets documentIsClosing_ and stores the callback in readyToClose_. The wait then moves forward only when actionsForObjectDidFinishForEventInActionExecutionManager hears that a leave event has ended. The last part of that function is the one place that calls a stored callback and resets documentIsClosing_. If no such end arrives, or if the function returns before that part, the close never finishes.

The first way to get stuck is forceCloseDocument. It clears willGoToCard_ and willGoToStack_, stops the action queues, and relies on a stopped queue to report a leave end. That works while a queue is running. It does not work when there is nothing to stop. Such a moment exists in every close: once the card's leave actions have ended, the stack's are queued with performBlock for the next pass of the run loop, and in between there may be no leave queue at all.

Here are the values for that case. After the card's end, willGoToCard_ is false, while willGoToStack_, leaving_ and documentIsClosing_ are true. Under the present lines a forced close sets willGoToStack_ to false and finds no queue whose end could be reported. When the block runs, it sees that willGoToStack_ is false and returns. The callback has been called zero times, and documentIsClosing_ is still true.

The second way is losing the data source, which the sync does not retain and which its owner clears before it goes. The finish function tests dataSource_ in its first condition, so a leave end that arrives after the data source is gone is discarded even though a close is waiting for it. The queued block has the same test and also returns silently. Yet documentWillCloseWithDelegate itself treats a missing data source as a reason to call the callback at once, because nothing can run leave actions. A close that loses its data source halfway should be treated the same way.

The consequence is worse than one lost callback. The first line of documentWillCloseWithDelegate returns while documentIsClosing_ is set, so every later request is dropped together with its callback. The document's closing code passes its continuation through this function, so a user who tries again gets no response.

I make forceCloseDocument responsible for its own result. After stopping the queues it checks whether a close is still waiting and, if so, lets it through directly. When a stopped queue does report its end during the stop, the finish function has already reset documentIsClosing_, so the new check is false and the callback still runs once. If a queue were to report its end later instead, leaving_ would be false by then and the finish function would ignore it.

The missing data source cases can then all go through forceCloseDocument. Without a data source manager() gives null, so the call only clears the two flags and releases the close. I considered passing a synthetic leave end into the finish function instead, but that function has to compare the object with the current card and stack, and neither can be asked for without a data source. It would also need a special case for the very condition I am trying to handle.

Releasing the close now happens in two places, and its order matters: the callback is moved out, the state is reset, and only then is the callback called, because it may start another close. I do not want that sequence written twice. The header does not change here, so a new private member is not available, and a file-local helper that takes readyToClose_, documentIsClosing_ and leaving_ by reference is the simplest way to share it. Both callers already hold a reference to the sync while the callback runs.

That reentrancy also affects the new check in forceCloseDocument. Suppose stopping a queue ends the first close, and its callback starts a second one. documentIsClosing_ is then true again, but for a close whose leave actions have only just begun. The second close has at least one of the two awaited flags set for as long as it waits. I therefore let a close through only when both flags are still clear, and a fresh close keeps its own wait.

There is a second reentrant path. The finish function calls readyToPerformGoToCard or readyToPerformGoToStack before its final part, and a delegate could force the close from inside that call. The close would then be released early, and the rest of the function would take the situation for an ordinary navigation and report readyToPerformNavigationOperation. I record whether a close was waiting before the delegate is told, and return if it has been let through by the time the final part is reached. Ordinary navigations never meet that condition, so their readiness report is unaffected.

A repeated close request needs a decision too. With a data source it must stay ignored, since the first close is still making progress. Without one, the earlier close may have no further end to wait for, so the repeated request releases the earlier close. The new request's own callback is still dropped, as it is today, which keeps one callback per close. A navigation that loses its data source still gets no report, because the new branches ask for documentIsClosing_ first.

Tests should pin down the sequence with a force between the two leave steps: the callback count goes from zero to one inside forceCloseDocument, isDocumentClosing() gives false, and running the loop afterwards leaves the count at one. A second test clears the data source after the card's step, runs the loop, and expects one call where the present lines give none. A third clears it and then requests a close again, expecting one call of the first callback and none of the second. It is also worth forcing a close while a leave queue is running, to confirm that the callback is not called twice.

@@ -5,7 +5,8 @@
  * proceeds. Leave actions run through the action manager, which reports their end to this object
  * as requestor. Flags record what is still awaited, first the card and then the stack, and once
  * both are done the delegate or the closing callback is told. willGoToCard_ must be set before a
- * navigation is requested, or no leave actions start.
+ * navigation is requested, or no leave actions start. A closing is let through as well when it is
+ * forced, or when the data source has gone and its leave actions can no longer be followed.
  */
 #include "deckcore/player/KXPresentationSync.h"
 
@@ -71,6 +72,21 @@
     return document ? document->actionExecutionManager() : nullptr;
 }
 
+// Ends the wait of a closing and calls its callback. The arguments are the sync's own members; the
+// caller keeps the sync alive, as the callback can drop the last other reference to it.
+void letClosingThrough(std::function<void()>& readyToClose, bool& isClosing, bool& isLeaving)
+{
+    // The callback is moved out and the state reset before it is called, because it may start
+    // another close, which would be dropped while the sync still counts as closing. The explicit
+    // null is needed since a moved-from std::function has an unspecified value.
+    std::function<void()> callback = std::move(readyToClose);
+    readyToClose = nullptr;
+    isClosing = false;
+    // Let through: a close the user then refuses must run the leave actions again.
+    isLeaving = false;
+    if (callback) callback();
+}
+
 } // namespace
 
 // MARK: Navigation
@@ -120,11 +136,18 @@
 void KXPresentationSync::actionsForObjectDidFinishForEventInActionExecutionManager(
     plat::Object* object, KXActionEvent* event, KXActionExecutionManager*)
 {
-    if (!event || event->eventType() != kKXLeaveActionEventType || !dataSource_) return;
+    if (!event || event->eventType() != kKXLeaveActionEventType) return;
     // Leave actions that end while nobody waits for them (a stray run, or after a closing was
     // let through) tell nobody anything.
     if (!leaving_) return;
     plat::Ref<KXPresentationSync> keep(this);
+    if (!dataSource_) {
+        // The data source went during the wait: the card and stack can no longer be asked for, so
+        // a closing would wait for ever. A navigation has nobody left to perform it.
+        if (documentIsClosing_) forceCloseDocument();
+        return;
+    }
+    const bool wasClosing = documentIsClosing_;
     KXStack* stack = currentStack();
     if (willGoToCard_ && object == currentCard()) {
         if (delegate_) delegate_->readyToPerformGoToCard(this);
@@ -136,7 +159,12 @@
                 // willGoToStack_, and a close during a navigation clears leaving_. Either one
                 // makes this block do nothing. The captured reference keeps the sync alive until
                 // then.
-                if (!keep->dataSource_ || !keep->willGoToStack_ || !keep->leaving_) return;
+                if (!keep->willGoToStack_ || !keep->leaving_) return;
+                if (!keep->dataSource_) {
+                    // No stack can be asked for any more, so its half of a closing cannot end.
+                    if (keep->documentIsClosing_) keep->forceCloseDocument();
+                    return;
+                }
                 if (KXStack* stack = keep->currentStack())
                     keep->runLeaveActionsForObject(stack);
                 else
@@ -150,16 +178,11 @@
         willGoToStack_ = false;
     }
     if (willGoToCard_ || willGoToStack_) return;
+    // The delegate told above may have forced the closing through: this end then belongs to no
+    // navigation and must not be reported as one.
+    if (wasClosing && !documentIsClosing_) return;
     if (documentIsClosing_) {
-        // The callback is moved out and the state reset before it is called, because it may start
-        // another close, which would be dropped while documentIsClosing_ is set. The explicit null
-        // is needed since a moved-from std::function has an unspecified value.
-        std::function<void()> readyToClose = std::move(readyToClose_);
-        readyToClose_ = nullptr;
-        documentIsClosing_ = false;
-        // Let through: a close the user then refuses must run the leave actions again.
-        leaving_ = false;
-        if (readyToClose) readyToClose();
+        letClosingThrough(readyToClose_, documentIsClosing_, leaving_);
         return;
     }
     // ready_ limits the report to one per request. Both flags are updated before the delegate is
@@ -374,7 +397,12 @@
 void KXPresentationSync::documentWillCloseWithDelegate(std::function<void()> readyToClose)
 {
     // While one close is waiting, a second request is dropped together with its callback.
-    if (documentIsClosing_) return;
+    if (documentIsClosing_) {
+        // Without a data source the waiting close may have no end left to hear of. The new request
+        // then lets that close through; its own callback is dropped all the same.
+        if (!dataSource_) forceCloseDocument();
+        return;
+    }
     plat::Ref<KXPresentationSync> keep(this);
     if (leaving_ || !dataSource_) {
         // Leave actions of an interrupted navigation run already (or nothing can run any): the
@@ -400,6 +428,11 @@
     // wait for and a pending close goes through.
     willGoToCard_ = willGoToStack_ = false;
     if (KXActionExecutionManager* manager = this->manager()) manager->stopAllActionQueues();
+    // With no leave queue running (between the card's and the stack's leave actions, or without a
+    // manager) no end was reported above, and the close is let through here. Set flags belong to
+    // another close, started by the callback of the first: that one keeps waiting.
+    if (documentIsClosing_ && !willGoToCard_ && !willGoToStack_)
+        letClosingThrough(readyToClose_, documentIsClosing_, leaving_);
 }
 
 // MARK: Replacing and cancelling
